`me_gen_insert` and `me_gen_remove` each work out by hand where a heap or inline array starts, how its elements shift and what happens to an inline array's unused slots. The rule that every inline slot stays a live element is therefore half in one function and half in the other, and insert buries its growth rule in nested conditions. Please restructure the two so that each of these rules is stated in one place and both functions read as short sequences of steps. Results, the order and arguments of the record's callbacks, and realloc sizes must stay as they are.

`me_gen_insert` and `me_gen_remove` are two halves of one operation: one opens a gap in an array and the other closes it. Both are written out in full, each with its own base pointer, its own element size, its own `memmove` arithmetic and its own test of `ME_FLAG_HEAP_ARRAY`. The code works as far as I can tell from reading it, so this is a restructuring and not a bug fix. What matters most is that callers get what they get today.

The strongest reason to do it is the rule about inline arrays. Every slot of an inline array is a live element, including the slots past the current count, because the owner built them all. Insert respects this by calling `destr` on the slots that the move is about to overwrite. Remove respects it by calling `constr` on the slots that the move leaves behind. Each function explains its own half in a comment, and neither mentions the other. Someone who changes one half has no hint that the other half must still match it.

The second reason is the growth rule in insert. A heap array holds whole growth steps, where `capacity` is the step. The present test is `old == 0 || (old - 1) / step != (after - 1) / step`, and the new size is then computed with a different formula, `(after + step - 1) / step * step`. The empty array needs its own clause because `old - 1` would wrap. So one idea, how many steps a given count takes up, appears in two forms plus a special case, all inside an `if` nested in another `if`.

I want one function, `steps_for`, that answers that question: zero steps for zero elements, and `(count - 1) / growth_step(def) + 1` otherwise. The array then has to grow exactly when the step count for `after` differs from the step count for `old`, and the size to request is that step count times the step. The empty array stops being special, because zero steps always differ from the one or more steps that a non-empty array needs.

Two inputs show that this gives the same answers. Take a heap array with a step of 4 that holds 4 elements, and insert 1. At present `(4 - 1) / 4` is 0 and `(5 - 1) / 4` is 1, so `realloc` is called with `(5 + 3) / 4 * 4`, which is 8. With `steps_for`, 4 elements take 1 step and 5 take 2, so the call is made with 2 times 4, again 8. Now take an empty array and insert 3. At present the `old == 0` clause forces a call with 4. With the new rule 0 steps differ from 1 step, and the request is again 4.

The case without growth matters just as much, since a superfluous `realloc` would be noticeable to a record with its own callback. Going from 2 elements to 4 with a step of 4 stays within one step under both forms, so neither calls `realloc`. I compare step counts and not rounded sizes, because the step count is the quantity the old test was comparing in the first place.

The growth decision goes into a helper called `make_room`, which takes the old and new counts and returns whether the array can hold the new count. For an inline array it only checks that `capacity` is not negative and that `after` fits in it, which is the present `else if` condition turned around. For a heap array it resets `g_realloc_failed`, calls the record's `realloc`, and requires both that the flag is still clear and that the array pointer is not null. That sequence is the one insert runs today.

I considered getting rid of `g_realloc_failed` as part of this, since a file-level flag is an awkward way to return a result. The `realloc` callback returns `void`, though, and a record may install its own function that forwards to `me_gen_realloc`. Without changing the callback's signature there is no direct way to hand the result back, and that signature is shared with the rest of the program. The flag stays, and its only reader becomes `make_room`.

The moves go into `open_gap` and `close_gap`, placed next to each other under one comment that states the live-slot rule for both. `open_gap` tears down the inline slots from `old` onwards, moves the tail up and stores the larger count. `close_gap` moves the tail down, stores the smaller count and builds the vacated inline slots afresh. Both use a small `move_elements`, which gets its addresses from `me_element`, so the slot arithmetic is no longer repeated beside it.

A remove on an inline array makes a good check of the second helper. Say it holds 3 elements and I remove 2 from index 0. Today `destr` runs on slots 0 and 1, one element moves from slot 2 to slot 0, the count becomes 1, and `constr` runs with first 1 and count 2. In `close_gap`, `after` is 3 minus 2, which is 1; the move covers `after - first`, so 1 element from slot 2 to slot 0; the count is stored as 1; and `constr` gets first 1 and count 2. The change byte is marked with 4 afterwards in both versions.

Order is the part I have to be careful about, because the callbacks belong to the records and can depend on state. In insert, the inline `destr` must come before the move, and the new count must be stored before `constr` builds the inserted elements. In remove, `destr` on the removed elements comes first, and the count is stored before the vacated slots are built. I pass `old` into both gap helpers and do not read the count again there, so the values are still based on the one read at the start of each function.

The early exits stay in the public functions. Insert still refuses a `first` past the end, still returns true for a count of zero before it looks at capacity, and still rejects a sum that wraps. Remove still ignores a `first` at or past the end and still clamps `count` to what is left. Moving those checks into the helpers would blur who is responsible for them, and the helpers can simply assume a valid range.

One small duplication outside the two functions belongs to the same subject. `array_base` and `me_gen_realloc` both compute where the object keeps a heap array's pointer, and one reads it as a `char*` while the other writes it as a `void*`. A shared `heap_pointer` gives both the same location and the same type. `me_gen_realloc` otherwise stays as it is, including the way it leaves the member alone when the allocation fails. I did think about wrapping object and record in a small class, but the rest of the code passes the two as plain arguments, and a class would stand out for little gain.

For tests, the useful thing to pin down is the sequence of callbacks, not just the final contents. A record whose `constr`, `destr` and `realloc` note their arguments would cover an insert into an empty heap array, one that stays within a step, one that crosses into the next step, and an inline insert and remove in the middle. A failed growth should return false with the count untouched, which follows from `make_room` running before `open_gap`. The existing tests of heap growth, full inline arrays and removal should pass without any adjustment, and if one does not, the restructuring is wrong and not the test.

@@ -14,6 +14,17 @@
 // left as it was and me_gen_insert fails.
 bool g_realloc_failed = false;
 
+bool on_heap(const evalue_def_t* def)
+{
+    return (def->flags & ME_FLAG_HEAP_ARRAY) != 0;
+}
+
+// Where the object keeps the pointer to a heap array's block.
+void** heap_pointer(void* object, const evalue_def_t* def)
+{
+    return reinterpret_cast<void**>(static_cast<char*>(object) + def->offset);
+}
+
 uint32_t* element_count(void* object, const evalue_def_t* def)
 {
     return reinterpret_cast<uint32_t*>(static_cast<char*>(object) + def->count);
@@ -21,8 +32,65 @@
 
 char* array_base(void* object, const evalue_def_t* def)
 {
-    char* member = static_cast<char*>(object) + def->offset;
-    return (def->flags & ME_FLAG_HEAP_ARRAY) ? *reinterpret_cast<char**>(member) : member;
+    if (on_heap(def))
+        return static_cast<char*>(*heap_pointer(object, def));
+    return static_cast<char*>(object) + def->offset;
+}
+
+unsigned growth_step(const evalue_def_t* def)
+{
+    return def->capacity > 0 ? unsigned(def->capacity) : 1;
+}
+
+// The growth steps that count elements of a heap array take up; none for an empty array.
+unsigned steps_for(const evalue_def_t* def, unsigned count)
+{
+    return count == 0 ? 0 : (count - 1) / growth_step(def) + 1;
+}
+
+// Makes sure that an array of old elements can hold after elements. A heap array holds
+// whole growth steps and grows when the new count takes up more of them; an inline array
+// has the slots of its capacity and no more.
+bool make_room(void* object, evalue_def_t* def, unsigned old, unsigned after)
+{
+    if (!on_heap(def))
+        return def->capacity >= 0 && after <= unsigned(def->capacity);
+    unsigned steps = steps_for(def, after);
+    if (steps == steps_for(def, old))
+        return true;
+    g_realloc_failed = false;
+    def->realloc(object, def, steps * growth_step(def));
+    return !g_realloc_failed && array_base(object, def) != nullptr;
+}
+
+// Moves the bytes of count elements between slots; the two ranges may overlap.
+void move_elements(void* object, const evalue_def_t* def, unsigned to, unsigned from, unsigned count)
+{
+    memmove(me_element(object, def, to), me_element(object, def, from), size_t(count) * def->element_size);
+}
+
+// Every slot of an inline array is a live element (its owner built them all), also those
+// past the count. Opening a gap tears down the slots that the move overwrites, so no
+// element is lost or shared; closing one builds the slots that the move leaves behind
+// afresh, as they hold copies of moved elements. A heap array's spare slots are raw memory.
+
+// Moves the elements from first on up by count; the slots of the gap are left unbuilt.
+void open_gap(void* object, evalue_def_t* def, unsigned old, unsigned first, unsigned count)
+{
+    if (!on_heap(def))
+        def->destr(object, def, old, count);
+    move_elements(object, def, first + count, first, old - first);
+    *element_count(object, def) = old + count;
+}
+
+// Moves the elements behind the gap of count torn-down slots at first down over it.
+void close_gap(void* object, evalue_def_t* def, unsigned old, unsigned first, unsigned count)
+{
+    unsigned after = old - count;
+    move_elements(object, def, first, first + count, after - first);
+    *element_count(object, def) = after;
+    if (!on_heap(def))
+        def->constr(object, def, after, count);
 }
 
 }  // namespace
@@ -51,64 +119,34 @@
 
 bool me_gen_insert(void* object, evalue_def_t* def, unsigned first, unsigned count)
 {
-    uint32_t* n = element_count(object, def);
-    unsigned old = *n;
+    unsigned old = *element_count(object, def);
     if (first > old)
         return false;
     if (count == 0)
         return true;
     unsigned after = old + count;
-    if (after < old)
+    if (after < old || !make_room(object, def, old, after))
         return false;
-    if (def->flags & ME_FLAG_HEAP_ARRAY) {
-        unsigned step = def->capacity > 0 ? unsigned(def->capacity) : 1;
-        // The array holds whole growth steps: it grows when the last element moves into
-        // another step (always for an empty array).
-        if (old == 0 || (old - 1) / step != (after - 1) / step) {
-            unsigned rounded = (after + step - 1) / step * step;
-            g_realloc_failed = false;
-            def->realloc(object, def, rounded);
-            if (g_realloc_failed || !array_base(object, def))
-                return false;
-        }
-    } else if (def->capacity < 0 || after > unsigned(def->capacity)) {
-        return false;
-    }
-    // Every slot of an inline array is a live element (its owner built them all): the
-    // slots the move overwrites are torn down first, so no element is lost or shared.
-    if (!(def->flags & ME_FLAG_HEAP_ARRAY))
-        def->destr(object, def, old, count);
-    char* base = array_base(object, def);
-    size_t size = def->element_size;
-    memmove(base + (first + count) * size, base + first * size, (old - first) * size);
-    *n = after;
+    open_gap(object, def, old, first, count);
     def->constr(object, def, first, count);
     return true;
 }
 
 void me_gen_remove(void* object, evalue_def_t* def, unsigned first, unsigned count)
 {
-    uint32_t* n = element_count(object, def);
-    unsigned old = *n;
+    unsigned old = *element_count(object, def);
     if (first >= old || count == 0)
         return;
     if (count > old - first)
         count = old - first;
     def->destr(object, def, first, count);
-    char* base = array_base(object, def);
-    size_t size = def->element_size;
-    memmove(base + first * size, base + (first + count) * size, (old - first - count) * size);
-    *n = old - count;
-    // The slots an inline array's move leaves behind hold copies of moved elements: they
-    // are built afresh, so the owner finds every slot a live element of its own.
-    if (!(def->flags & ME_FLAG_HEAP_ARRAY))
-        def->constr(object, def, old - count, count);
+    close_gap(object, def, old, first, count);
     me_mark_change(object, def, 4);
 }
 
 void me_gen_realloc(void* object, evalue_def_t* def, unsigned count)
 {
-    void** member = reinterpret_cast<void**>(static_cast<char*>(object) + def->offset);
+    void** member = heap_pointer(object, def);
     size_t bytes = size_t(count) * def->element_size;
     void* block = mem_sys_realloc ? mem_sys_realloc(*member, bytes) : realloc(*member, bytes);
     if (!block && bytes) {
